The xlate contract says that a failed conversion leaves the caller's text pointer and length as they were, but the tests take this on trust. The bad-argument case also tries each invalid argument in one direction only, and never with the free flag set. Cover the invalid arguments in both directions with either flag value, and check that a failed conversion leaves the input with its caller.

BadArguments makes three calls today. A null `text` and a pointer to a null text go only to `xlate_local_to_utf8`, a null length goes only to `xlate_utf8_to_local`, and all three pass 0 for the free flag. After each call the case looks at the return code and nothing else. The declarations of the two functions promise more: on failure the text and the length are as they were, whatever the flag. The `run()` helper relies on that promise, since it frees `text` after a failure with a comment saying that the input is still the caller's, yet it checks only the terminator of a successful result.

The gap matters most with the flag at 1, because ownership is then at stake. Suppose `xlate_utf8_to_local(&text, nullptr, 1)` released the text and set the pointer to null before returning `LDAP_PARAM_ERROR`. The present lines never make that call, so they would pass. Under the new lines the code still matches, but the comparison of `text` with the pointer that went in fails. Similarly, `xlate_local_to_utf8(&null_text, &len, 0)` with `len` at 1 could return the right code and leave 0 in `len`. Today that goes unnoticed, whereas the new check expects 1 after the refused calls.

I loop over the two directions and the two flag values inside BadArguments instead of writing out every call. The functions have the same signature, so one conditional picks the function and the same expectations serve both. A `SCOPED_TRACE` for the direction and one for the flag say which combination failed. The existing three calls remain among the combinations. The stack array has to become a malloc'd byte, because the flag at 1 entitles the function to free its input, and an array would make a faulty release hard to tell from a mistake in the test.

In `run()` I keep the original pointer and, when the code is not 0, compare pointer and length before the final `free`. This covers any case in which a conversion fails, not just refused arguments. The pointer comparison uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print a `char *` as a string when it fails, and this copy has no terminator, so the message itself could read past the buffer. The length is compared with `in.size()`, which is where it came from. Successful conversions go through the same terminator check as before.

The two functions probably share their argument check, so I expect both directions to behave alike, and the documented contract asks for that in any case. The test should pin down the code, the unchanged pointer and the unchanged length for each combination, and also that the byte behind the pointer is still `x` after a call with a null length. Freeing that byte afterwards is then the test's own duty, with either flag value.

@@ -51,11 +51,16 @@
     // terminator is written, so the length alone marks the end.
     char *text = static_cast<char *>(malloc(in.size() + 1));
     std::memcpy(text, in.data(), in.size());
+    char *const given = text;
     uint32_t len = static_cast<uint32_t>(in.size());
     int rc = to_utf8 ? xlate_local_to_utf8(&text, &len, 1) : xlate_utf8_to_local(&text, &len, 1);
     std::string out = rc == 0 ? std::string(text, len) : std::string();
     if (rc == 0) {
       EXPECT_EQ(text[len], '\0');
+    } else {
+      // EXPECT_EQ would print the pointers as strings, and the copy has no terminator.
+      EXPECT_TRUE(text == given);
+      EXPECT_EQ(len, in.size());
     }
     free(text);  // on failure the input is still the caller's
     return {rc, out};
@@ -246,13 +251,30 @@
 }
 
 TEST_F(Xlate, BadArguments) {
-  uint32_t len = 1;
-  char *null_text = nullptr;
-  EXPECT_EQ(xlate_local_to_utf8(nullptr, &len, 0), LDAP_PARAM_ERROR);
-  EXPECT_EQ(xlate_local_to_utf8(&null_text, &len, 0), LDAP_PARAM_ERROR);
-  char in[] = "x";
-  char *text = in;
-  EXPECT_EQ(xlate_utf8_to_local(&text, nullptr, 0), LDAP_PARAM_ERROR);
+  // A refused call takes nothing over, so pointer and length must come back as they went in, even
+  // with the free flag set.
+  for (bool to_utf8 : {true, false}) {
+    SCOPED_TRACE(to_utf8 ? "local to UTF-8" : "UTF-8 to local");
+    auto convert = to_utf8 ? xlate_local_to_utf8 : xlate_utf8_to_local;
+    for (int free_input : {0, 1}) {
+      SCOPED_TRACE(free_input);
+      uint32_t len = 1;
+      char *null_text = nullptr;
+      EXPECT_EQ(convert(nullptr, &len, free_input), LDAP_PARAM_ERROR);
+      EXPECT_EQ(convert(&null_text, &len, free_input), LDAP_PARAM_ERROR);
+      EXPECT_EQ(null_text, nullptr);
+      EXPECT_EQ(len, 1u);
+      // From malloc, since the flag would allow the function to free it.
+      char *text = static_cast<char *>(malloc(1));
+      ASSERT_NE(text, nullptr);
+      *text = 'x';
+      char *const given = text;
+      EXPECT_EQ(convert(&text, nullptr, free_input), LDAP_PARAM_ERROR);
+      ASSERT_TRUE(text == given);
+      EXPECT_EQ(*text, 'x');
+      free(text);
+    }
+  }
 }
 
 TEST_F(Xlate, EightThreadsAtOnce) {
